NdisOpenFile does not handle host I/O errors properly. If the drivers folder listing fails part way through, an exception escapes to the driver, which expects only a status. If a read fails inside the file, the driver gets either an exception or a shortened file reported as a success. Both cases should give NDIS_STATUS_ERROR_READING_FILE, so a driver never works on part of a file. A file too long for the reported length should be refused before its contents are loaded. A drivers folder that can't be opened should still count as file not found.

NdisOpenFile does two pieces of host I/O: it scans the drivers folder for a name that matches without regard to case, and it reads the matching file into f->data. Both assume that once the first step works, the rest does too. The scan checks that the folder opens, and the read checks that the stream opens. Neither handles a failure after that point, and the function's only proper way to report one is the status it writes.

The scan is the subtler case, because its comment promises more than the code delivers. The error code goes to the directory_iterator constructor, so a folder that can't be opened gives an empty range. The range-for then advances with operator++, which has no error code and throws std::filesystem::filesystem_error when the host fails to deliver the next entry. So the claim that an unreadable folder doesn't throw holds for opening the listing, but not for continuing it.

The read has a similar hole. The istreambuf_iterator pair takes characters straight from the stream buffer and bypasses the istream functions that turn buffer exceptions into badbit. What a failed read does then depends on the standard library. Some filebuf implementations throw from underflow, and that exception passes through the assign call. Others return end of file, and the iterator pair can't tell that from the real end. Nothing afterwards compares the number of bytes with the size of the file.

Take a 10000-byte file whose read fails after 4096 bytes. With a library that returns end of file, f->data holds 4096 bytes today, the size check passes because 4096 is far below 0xFFFFFFFF, and the file goes on to be registered as if it were complete. With a library that throws, the exception leaves NdisOpenFile. Under the new code the expected size is 10000, gcount is at most 4096, the two differ, and the status becomes NDIS_STATUS_ERROR_READING_FILE before any handle is added.

The shortened file is the worse outcome, since the driver has no way to notice it. Drivers here open a file, map it and parse what they get, so a cut-off file looks like a valid but shorter one. The exception is bad for another reason: this is a C-style driver interface, and its callers look at a status rather than wrap the call in a try block. NDIS_STATUS_ERROR_READING_FILE already covers a stream that won't open, so it fits both failures and needs no new value.

For the read, I take the size from file_size with an error code, resize the vector, call in.read once and compare gcount with the size. Checking in.bad() after the existing iterator loop is not enough, because those iterators never touch the stream state. Reading in blocks until end of file and then checking bad() still misses the libraries that report an error as end of file. Only a size known in advance exposes a short read in both cases, and istream::read also turns a thrown buffer error into badbit, which leaves gcount short.

Knowing the size first also improves the length limit. At present a 5 GiB file is loaded into the vector in full, and only then does the comparison with 0xFFFFFFFF refuse it. ReadWhole makes the same comparison on the file_size result, so the refusal comes before the stream is opened and before any memory is taken for the contents. The limit and the resulting status stay as they are: a file of exactly 0xFFFFFFFF bytes is within it, and one byte more is not.

For the scan, I replace the range-for with an explicit iterator and increment(ec). FindInFolder keeps three error codes apart, because they mean different things. A failure to open the folder is swallowed and gives an empty path, as it does now. A failure to determine an entry's type just skips that entry, also as now. Only a listing that breaks off reaches the caller's ec. Sharing one code would let a folder that can't be opened look like a broken listing. I also return as soon as increment reports an error, so the loop doesn't depend on the iterator's state after a failure.

I could have let a broken listing end as file not found, which would save a branch. But at that point the function doesn't know whether the file exists, and a driver may well treat a missing file as normal and carry on with defaults. Reporting a read error is the honest answer. If the file is found before the listing breaks, the open proceeds, because the remaining entries don't matter. An unopenable or missing folder keeps its present result, since a machine without that folder simply has no such file.

An empty file needs a second look because data() may then be null. The read asks for zero characters, so nothing is written through the pointer, gcount is 0, and 0 equals the size, so the open succeeds as before. A file that shrinks between file_size and the read is refused as short. A file that grows in that interval yields the bytes it had when it was measured, which is a consistent length. Both helpers stay in the anonymous namespace, and the iterator header is no longer needed.

Tests should pin the ordinary results first: a binary file with zero bytes comes back whole with its exact length, a name in another case still matches, an empty file opens, and a missing drivers folder gives file not found. On a host with sparse files, one resized to 0x100000000 bytes checks the early refusal cheaply. A listing or read that fails midway is hard to provoke portably, so those two branches probably rest on review unless a faulty file system is at hand.

@@ -1,6 +1,7 @@
 // Files of the system's drivers folder, opened and mapped whole.
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/ndis/NdisState.h"
 
@@ -20,6 +21,26 @@
   return out;
 }
 
+// The regular file of that name in the folder, whatever its case, even on a case-sensitive host; an
+// empty path when there is none. A folder that can't be opened counts as empty. ec is set only when
+// the listing breaks off before the file is found, so that its absence isn't certain.
+std::filesystem::path FindInFolder(const std::filesystem::path& dir, const std::string& name, std::error_code& ec) {
+  ec.clear();
+  std::error_code openError;
+  std::filesystem::directory_iterator it(dir, openError);
+  while (it != std::filesystem::directory_iterator()) {
+    // An entry whose type can't be determined is passed over.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && emu::registry::EqualNoCase(it->path().filename().string(), name)) {
+      return it->path();
+    }
+    // Not ++, which would throw on an error.
+    it.increment(ec);
+    if (ec) return {};
+  }
+  return {};
+}
+
 emu::ndis::FileObject* Resolve(NDIS_HANDLE handle) {
   auto& state = emu::ndis::State();
   auto* f = state.machine->Handles().Resolve<emu::ndis::FileObject>(emu::ndis::IdFromHandle(handle),
@@ -27,6 +48,20 @@
   // A closed or unknown handle is counted here, so the callers need only handle the null.
   if (!f) ++state.control.staleHandleUses;
   return f;
+}
+
+// Reads the file into data; false when the host doesn't deliver every byte of it.
+bool ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& data) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The length is reported through a UINT, so a larger file can't be described.
+  if (ec || size > 0xFFFFFFFFu) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  // A read error may look like the end of the file; only the count tells them apart.
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
 }  // namespace
@@ -41,27 +76,15 @@
   // folder.
   if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos) return;
   auto& state = emu::ndis::State();
-  std::filesystem::path dir = state.machine->DriversDir();
-  std::filesystem::path path;
   std::error_code ec;
-  // Scanning the folder finds the file whatever its case, even on a case-sensitive host. With the
-  // error code, a folder that can't be read yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && emu::registry::EqualNoCase(entry.path().filename().string(), name)) {
-      path = entry.path();
-      break;
-    }
-  }
-  if (path.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::filesystem::path path = FindInFolder(state.machine->DriversDir(), name, ec);
+  if (ec) {
     *status = NDIS_STATUS_ERROR_READING_FILE;
     return;
   }
+  if (path.empty()) return;
   auto f = std::make_unique<emu::ndis::FileObject>();
-  f->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The length is reported through a UINT, so a larger file can't be described.
-  if (f->data.size() > 0xFFFFFFFFu) {
+  if (!ReadWhole(path, f->data)) {
     *status = NDIS_STATUS_ERROR_READING_FILE;
     return;
   }
